When a comment already holds 500 characters, the field rejects an accent or skin tone that would only complete an existing character, although the comment would still be 500 characters long. Deleting one of several marks on a letter can be refused too. The limit should apply to the comment as it would read after the change, and an oversized paste should still be cut to what fits.

`checkChange` counts three pieces separately: the text before the range, the text after it, and the insertion. `characterCount` treats a letter with its marks, or an emoji with its skin tone, as one character, so the count of a joined text can be lower than the sum of the counts of its pieces. The present code adds `characterCount(before)` and `characterCount(after)` into `kept`, then compares `characterCount(insertion)` with the remaining `room`. Anything that would merge with a neighbour is therefore charged as a full character.

Take 500 plain characters ending in "e", with the caret at 500 and U+0301 as the insertion. Today `kept` is 500, `room` is 0 and the lone mark counts as 1, so the verdict is `Replace` with the text unchanged and the mark lost. Counting the joined text gives 500, so the change should be accepted. The same error affects `kept`. If the 500th character is "e" with two marks and the first mark is deleted, `before` counts 500 and `after` counts 1. The total of 501 leads to `Refuse`, although the remaining text has 500 characters.

I therefore count the joined text in both decisions. First, if `before`, the insertion and `after` together stay within `kMaxCharacters`, the change is accepted. Otherwise, if `before + after` is already over the limit, the existing refusal applies with its capped text. Checking acceptance first also covers an insertion that itself joins two pieces, since only the resulting text matters. Special handling for marks and skin tones would repeat knowledge that belongs to the character counter, and would probably miss flags or joined emoji.

The cut needs the same treatment, because a prefix sized by `room` alone can be too short when its first character merges, or too long when the insertion splits a joined emoji. A small local helper looks for the longest prefix whose joined result fits. Each end of the insertion can merge with one neighbour, so it starts at two more than the free room and steps down. It needs no separate guard at zero, because an empty prefix leaves `before + after`, which has already passed the limit check. Trying every length from the full paste downwards would also work, but it would recount the text far more often than necessary.

Pasting U+0301 followed by "abc" at the end of the 500 plain characters inserts nothing today. With the new rule the helper tries two characters, gets 501, then keeps only the mark: the verdict is `Replace` and the caret lands at 501. The documented case of 498 kept characters and a pasted "abc" still yields "ab", with the caret 2 units after the start. Tests should pin down the accepted mark, the deletion between marks, the mixed paste, and an insertion inside a joined emoji, where the result must stay within 500 characters. `VideoCommentView` calls `checkChange` with the same arguments, so it needs no change.

@@ -13,6 +13,23 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// The longest start of `insertion`, in whole characters, that keeps the joined text within the
+// limit. `before` and `after` joined without it must already be within the limit.
+std::string fittingStart(const std::string& before, std::string_view insertion, const std::string& after) {
+    using Rules = CommentComposerRules;
+    // Each end of the insertion can merge with one neighbour (a mark with its letter, a skin tone
+    // with its emoji), so at most two characters more than the free room can fit.
+    std::size_t count = Rules::kMaxCharacters - Rules::characterCount(before + after) + 2;
+    std::string fitting = Rules::characterPrefix(insertion, count);
+    while (Rules::characterCount(before + fitting + after) > Rules::kMaxCharacters)
+        fitting = Rules::characterPrefix(insertion, --count);
+    return fitting;
+}
+
+}  // namespace
 
 // Whole characters as the user sees them (an emoji with its modifiers is one).
 std::size_t CommentComposerRules::characterCount(std::string_view text) { return WholeCharacters::count(text); }
@@ -32,15 +49,15 @@
     const std::size_t length = std::min(range.length, units - location);
     const std::string before = utf16Prefix(current, location);
     const std::string after = utf16SuffixFrom(current, location + length);
-    const std::size_t kept = characterCount(before) + characterCount(after);
-    if (kept > kMaxCharacters) {
+    // The pieces are counted joined, as the text will stand: a mark or a skin tone that completes
+    // the character before the caret takes no room of its own.
+    if (characterCount(before + std::string(insertion) + after) <= kMaxCharacters) return {};
+    if (characterCount(before + after) > kMaxCharacters) {
         // Already too long (a text set from outside): keep the first 500 characters.
         std::string text = capped(current);
         return {Verdict::Refuse, {text, {utf16Length(text), 0}}};
     }
-    const std::size_t room = kMaxCharacters - kept;
-    if (characterCount(insertion) <= room) return {};
-    const std::string fitting = characterPrefix(insertion, room);
+    const std::string fitting = fittingStart(before, insertion, after);
     // With 499 characters, one of them selected, 498 are kept and there is room for 2: pasting
     // "abc" puts in "ab" and sets the caret 2 units after the start. An emoji counts as one
     // character but moves the caret by its UTF-16 length.
